The golden-picture tests of the whole window give up at the first look whose run fails. When the probe reports an error for one look, or its picture is missing or has the wrong size, the looks after it in the table are not run at all, whereas a picture that merely differs lets the test go on. A maintainer then repairs one look only to find out about the next. One test run should report on every look in the table, for the range and for the pull request's cards, with the same checks as today.

Both window tests walk a table of cases in a `for` loop, and the body of the loop holds three checks. The first two, on `result.Error` and on the size of the picture, are `ASSERT_EQ`. The last one, on `comparison.Matches`, is `EXPECT_TRUE`. The difference matters because a failed `ASSERT_EQ` executes a `return` from the function it stands in, and here that function is the test body itself.

So the two kinds of failure behave very differently. If a picture differs from its golden copy, the test records that and moves on to the next case. If the probe reports an error or the shot is not 1400 by 860, the loop is abandoned together with the test. The comment in the first loop says openly that ASSERT ends the whole test, and gives as its reason that no picture is worth comparing after a failed run. That reason justifies skipping the comparison for that one case, but it says nothing about the cases that follow.

Take the range test, and suppose that the run for `windows-dark-diff` prints an error. Under the present lines `windows-light-diff` has been compared, `windows-dark-diff` fails on `result.Error`, and `kde-light-diff` is never started. The output names one look, and nothing in it says that the later ones went unchecked. With the checks moved, the same error ends only the work on `windows-dark-diff`, and `kde-light-diff` gets its own run and its own verdict.

The cards test has the same flaw with a shorter table. If the run for `windows-light-cards` fails, `windows-dark-cards` is not tried. That is just the case where the second result helps most: a failure in both themes points to the pull request or the script, while a failure in light alone points to something in the look.

The smallest repair would be to turn both ASSERTs into EXPECTs. That is wrong on its own, because the body would then run on to `GoldenImage::Compare` with a null or wrongly sized picture, and each failed run would add a second message that only repeats the first. Worse, `Compare` records the picture as the golden copy when `VELMOR_RECORD_GOLDENS` is 1, so the size check has to stop the case before the comparison is reached. An EXPECT followed by an `if` and a `continue` would avoid this, but it states every condition twice, and in two loops.

Parameterized GoogleTest cases would separate the looks as well. However, they change the names of the tests, and each case would have to build its repository again, whereas the first test deliberately lets one repository serve all cases because the probe runs only read the range. That is too much to give up for what is a question of where a `return` lands.

I therefore put the work for one case into a void function, `ExpectWindowMatchesGolden`, and call it from both loops. ASSERT is allowed in a function that returns void, and there it leaves just that function. GoogleTest still marks the running test as failed, so nothing has to be handed back to the caller, and the loops can ignore the outcome and go on.

The two loop bodies are nearly the same already: a temporary directory, a shot path inside it, a probe run, the error check, the size check and the comparison. What differs is the options that all cases of a test share, the command line after `--`, and the script sent before the shot. Those three become parameters, next to the case itself. The case type is needed by the function and by both tables, so the two identical local structs give way to one `WindowCase` beside the function.

I want the probe to receive exactly the arguments it receives now, in the same order. For the dark cards these are `ui --window --now 2026-10-01T00:00:00Z --fake-provider`, the service file, `--data` with the directory, `--theme dark`, then `--`, `-C`, the clone, `pr` and `7`. Putting the shared options between `--window` and `--data` reproduces this. For the range test the shared options are empty, so its arguments stay `ui --window --data`, the directory, the case's options, `--`, `-C`, the repository path and the range.

The standard input stays the same too. The range test passes an empty script, and an empty `QByteArray` followed by `shot`, the path and a line break gives the single line that is sent today. The cards test passes `cards`, which ends in a line break of its own before the shot command follows.

The fresh data directory for each case becomes more important once the loop survives a failure. A run that breaks off halfway may leave a draft or other state behind, and the next look must not pick it up. Because the `QTemporaryDir` is local to the function, it is created and removed once per case on every path, including the early return from a failed ASSERT. `service.json` and `delivery.json` remain shared inputs, and a comment in the cards test should still say so.

The repository and the clone are also shared between cases, as they are today. If a failed pull-request run left the clone in a bad state, the next case could fail as a consequence. I accept that: a second failure named after its own look still tells more than silence, and the first message in the output remains the one to read first.

There is a cost in time when something is badly broken. `RunProbe` waits at most a minute, so a window that hangs in every look now costs up to a minute per case, where today the first one ends the test. Whether a time limit set for the test run leaves room for that still has to be checked. When all runs succeed, the number of runs is the same as before.

Since the checks now stand in shared code, a failure reports a line in the function and not in the test. Each message keeps `c.Golden`, and names such as `windows-dark-diff` and `windows-dark-cards` already tell the tests and the looks apart. I add no separate test for the continued loop, because it would need a run that is sure to fail, and I would have to guess at how the probe words its errors. What must hold is that the two tests make the same checks with the same limits, so a healthy program passes them as before.

@@ -1,6 +1,7 @@
 // The whole window on a range of a fixture clone (in the Windows, KDE and macOS looks), and
 // on a pull request with review cards, light and dark, against golden pictures (`ui --window
-// -- …` at the window's own 1400x860).
+// -- …` at the window's own 1400x860). Each picture is taken and judged on its own, so a look
+// whose run fails does not keep the looks after it from being checked.
 #include "DiffPageFixture.h"
 
 #include "App/Agents/AgentJsonContext.h"
@@ -19,16 +20,50 @@
 namespace velmor {
 namespace {
 
+// One picture of the window: the name of its golden copy, and the options of `ui` that choose the
+// look and the colours.
+struct WindowCase
+{
+    const char* Golden;
+    QStringList Options;
+};
+
+// Opens the window on `commandLine`, sends it the lines of `script`, takes a picture and compares
+// that with the case's golden copy. `options` are the options of `ui` that all cases of a test
+// share.
+//
+// This is a function of its own because a failed ASSERT leaves only the function it stands in.
+// The caller's loop goes on to the next case, so one run reports each look that fails, whether
+// its run failed or its picture differs.
+void ExpectWindowMatchesGolden(const WindowCase& c, const QStringList& options, const QStringList& commandLine,
+                               const QByteArray& script)
+{
+    // A fresh data directory for each case keeps anything one run stores, such as a draft, from
+    // showing in the next picture, also when that run broke off halfway.
+    QTemporaryDir data;
+    const QString shot = data.filePath(QStringLiteral("shot.png"));
+    // All options must stand before "--", because what follows is the command line of the window
+    // itself.
+    const test::ProbeResult result = test::RunProbe(
+        QStringList{QStringLiteral("ui"), QStringLiteral("--window")} + options
+            + QStringList{QStringLiteral("--data"), data.path()} + c.Options
+            + QStringList{QStringLiteral("--")} + commandLine,
+        script + "shot " + shot.toUtf8() + "\n");
+    // There is no picture worth comparing after a failed run, so these two checks end the case.
+    ASSERT_EQ(result.Error, QString()) << c.Golden;
+    const QImage picture(shot);
+    // A QImage whose file is missing or unreadable has size 0x0, so this catches a shot that was
+    // never written as well as one of the wrong size.
+    ASSERT_EQ(picture.size(), QSize(1400, 860)) << c.Golden;
+    const test::GoldenComparison comparison = test::GoldenImage::Compare(picture, QString::fromLatin1(c.Golden));
+    EXPECT_TRUE(comparison.Matches) << c.Golden << ": " << comparison.Message.toStdString();
+}
+
 TEST(DiffPageGolden, TheWindowShowsARangeAsItsGoldenPictures)
 {
-    struct Case
-    {
-        const char* Golden;
-        QStringList Options;
-    };
     // No options stand for the Windows look in light colours, so the first case also pins the
     // defaults.
-    const Case cases[] = {
+    const WindowCase cases[] = {
         {"windows-light-diff", {}},
         {"windows-dark-diff", {QStringLiteral("--theme"), QStringLiteral("dark")}},
         {"kde-light-diff", {QStringLiteral("--look"), QStringLiteral("kde")}},
@@ -39,27 +74,9 @@
     // The probe runs only read the range, so one repository serves all cases.
     test::TestRepository repository;
     const test::DiffPageRange range(repository, test::DiffPageRange::Form::Text);
-    for (const Case& c : cases) {
-        // A fresh data directory for each case keeps anything one run stores from showing in the
-        // next picture.
-        QTemporaryDir data;
-        const QString shot = data.filePath(QStringLiteral("shot.png"));
-        // The case's options must stand before "--", because what follows is the command line of
-        // the window itself.
-        const test::ProbeResult result = test::RunProbe(
-            QStringList{QStringLiteral("ui"), QStringLiteral("--window"), QStringLiteral("--data"), data.path()} + c.Options
-                + QStringList{QStringLiteral("--"), QStringLiteral("-C"), repository.Path(), range.Range()},
-            "shot " + shot.toUtf8() + "\n");
-        // ASSERT ends the whole test, as there is no picture worth comparing after a failed run.
-        // The EXPECT on the comparison goes on, so one run reports each look that differs.
-        ASSERT_EQ(result.Error, QString()) << c.Golden;
-        const QImage picture(shot);
-        // A QImage whose file is missing or unreadable has size 0x0, so this catches a shot that
-        // was never written as well as one of the wrong size.
-        ASSERT_EQ(picture.size(), QSize(1400, 860)) << c.Golden;
-        const test::GoldenComparison comparison = test::GoldenImage::Compare(picture, QString::fromLatin1(c.Golden));
-        EXPECT_TRUE(comparison.Matches) << c.Golden << ": " << comparison.Message.toStdString();
-    }
+    const QStringList commandLine{QStringLiteral("-C"), repository.Path(), range.Range()};
+    for (const WindowCase& c : cases)
+        ExpectWindowMatchesGolden(c, QStringList(), commandLine, QByteArray());
 }
 
 // Pull request 7 rewrites the ten lines of notes.txt: a thread on line 1 (someone's comment
@@ -113,33 +130,18 @@
         "set Composer.Text \"Maybe say it once.\"\n"
         "run Composer.AddToReviewCommand\n"
         "comment right 2 3\n";
-    struct Case
-    {
-        const char* Golden;
-        QStringList Options;
-    };
-    const Case cases[] = {
+    const WindowCase cases[] = {
         {"windows-light-cards", {}},
         {"windows-dark-cards", {QStringLiteral("--theme"), QStringLiteral("dark")}},
     };
-    for (const Case& c : cases) {
-        // service.json and delivery.json are inputs shared by both runs, while the window's own
-        // data goes here. With a shared directory the draft of the light run could turn up again
-        // in the dark one.
-        QTemporaryDir run;
-        const QString shot = run.filePath(QStringLiteral("shot.png"));
-        // --now fixes the window's clock, so the picture does not depend on the day the test runs.
-        const test::ProbeResult result = test::RunProbe(
-            QStringList{QStringLiteral("ui"), QStringLiteral("--window"), QStringLiteral("--now"), QStringLiteral("2026-10-01T00:00:00Z"),
-                        QStringLiteral("--fake-provider"), service, QStringLiteral("--data"), run.path()}
-                + c.Options + QStringList{QStringLiteral("--"), QStringLiteral("-C"), clone, QStringLiteral("pr"), QStringLiteral("7")},
-            cards + "shot " + shot.toUtf8() + "\n");
-        ASSERT_EQ(result.Error, QString()) << c.Golden;
-        const QImage picture(shot);
-        ASSERT_EQ(picture.size(), QSize(1400, 860)) << c.Golden;
-        const test::GoldenComparison comparison = test::GoldenImage::Compare(picture, QString::fromLatin1(c.Golden));
-        EXPECT_TRUE(comparison.Matches) << c.Golden << ": " << comparison.Message.toStdString();
-    }
+    // service.json and delivery.json are inputs shared by both runs, while the window's own data
+    // goes to a directory of each run.
+    // --now fixes the window's clock, so the picture does not depend on the day the test runs.
+    const QStringList options{QStringLiteral("--now"), QStringLiteral("2026-10-01T00:00:00Z"),
+                              QStringLiteral("--fake-provider"), service};
+    const QStringList commandLine{QStringLiteral("-C"), clone, QStringLiteral("pr"), QStringLiteral("7")};
+    for (const WindowCase& c : cases)
+        ExpectWindowMatchesGolden(c, options, commandLine, cards);
 }
 
 // The comparison itself: within the tolerances a picture matches, beyond them it does not.
